A labelled KTX orientation value such as "S=l T=u", with its axes separated by a space, tab or line break instead of a comma, is ignored today. A tab or line break next to an axis also loses that axis. Accept such values so those textures keep their orientation.

ParseLabelledOrientation takes one token at a time and strips only the space character from it. It then accepts the token only if exactly three characters remain and the middle one is '='. The comment's own example, "S=l, T=u", works because the comma separates the two tokens. With "S=l T=u" there is a single token, which becomes "S=lT=u" once the space is gone. Its size is 6, so axisIndex is npos and the flags stay 0. Tabs and line breaks are not stripped at all, so in "S=l,T=u\n" the second token has four characters and only the S flag survives, which gives 1.

I want to strip tabs, carriage returns and line feeds along with spaces, and then read a token as one or more three-character pairs placed back to back. Splitting at blanks as well as commas looks simpler, but it would break "S = l", which the present stripping reduces to a valid pair. Stripping first keeps that spelling working and still handles pairs with only a blank between them. With this approach "S=l T=u" gives 1|2 = 3, and "S=l,T=u\n" gives 3 as well.

The strictness of the present check is worth keeping. A token counts only if its size is a multiple of 3 and every pair has '=' in the middle, so "S=left" is still skipped as a whole instead of being read as "S=l". A single valid pair passes the new check just as it passes the old one, and an unknown axis such as "Q=l" still adds nothing, even next to a good pair. Flags are still only added. One side effect is that "S=lT=u" with no separator is now accepted too, because after stripping it cannot be told apart from the spaced form. I think that is harmless.

ParseKTXOrientationValue keeps its signature, and both KTX readers reach it through ApplyKTXKeyValues, so no caller has to change. Tests should pin "S=l T=u", "S=l\nT=u" and "S=l,T=u\r\n" at 3, "Q=l T=u" at 2, and "S=left" at 0. They should also keep "S=l, T=u" at 3 and "S = l" at 1, to show that the comma form and the inner spaces still work.

@@ -99,6 +99,12 @@
     return letter == kDefault[axis] ? 0 : -1;
 }
 
+// The characters that may stand anywhere in a labelled orientation.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 uint32_t ParseLabelledOrientation(const std::string& value)
 {
     uint32_t flags = 0;
@@ -108,14 +114,17 @@
         if (end == std::string::npos)
             end = value.size();
         std::string token = value.substr(start, end - start);
-        token.erase(std::remove(token.begin(), token.end(), ' '), token.end());
-        // Spaces are stripped, and a token counts only as "<axis>=<letter>" with axis S, T or R,
-        // case-sensitive. "S=l, T=u" gives flags 1|2 = 3, and "Q=l" is skipped. Flags are only
-        // ever added, so a repeated axis cannot clear one.
-        const size_t axisIndex = token.size() == 3 && token[1] == '=' ? std::string("STR").find(token[0])
-                                                                      : std::string::npos;
-        if (axisIndex != std::string::npos) {
-            const int flag = AxisFlag(int(axisIndex), token[2]);
+        token.erase(std::remove_if(token.begin(), token.end(), IsBlank), token.end());
+        // Blanks are stripped, and a token counts only as whole "<axis>=<letter>" pairs back to
+        // back, case-sensitive. "S=l, T=u" and "S=l T=u" both give flags 1|2 = 3, "S=left" is
+        // skipped, and so is a pair whose axis is not S, T or R. Flags are only ever added, so a
+        // repeated axis cannot clear one.
+        bool wholePairs = token.size() % 3 == 0;
+        for (size_t i = 1; i < token.size(); i += 3)
+            wholePairs = wholePairs && token[i] == '=';
+        for (size_t i = 0; wholePairs && i < token.size(); i += 3) {
+            const size_t axisIndex = std::string("STR").find(token[i]);
+            const int flag = axisIndex != std::string::npos ? AxisFlag(int(axisIndex), token[i + 2]) : -1;
             if (flag > 0)
                 flags |= uint32_t(flag);
         }
